The contrast suite measures the wrong place on a scaled screen. Widget geometry is used directly as screenshot pixels, so at a device pixel ratio of 2 each region covers a different part of the window, and the verdict says nothing about the text it names. The regions should match the screenshot at any ratio, with results at ratio 1 unchanged. A failure should say where in the screenshot the text lies, the summary should state the scale, and kept screenshots from scaled runs should not overwrite unscaled ones. The measuring itself should be tested on pictures of known content.

The suite takes a screenshot of a window, derives a rectangle for each text from widget geometry, and counts colours inside that rectangle. The comment on `Region::rect` says the rectangle is in the window's pixels, and `Measure` intersects it directly with `shot.rect()`. This is correct only while one logical unit of a widget is one pixel of the screenshot. `QImage::rect()` and `QImage::pixel()` work in device pixels, whereas Qt gives widget geometry in device-independent pixels, so the two coincide only at a device pixel ratio of 1.

`Screenshot` hides the difference by calling `setDevicePixelRatio(1.0)` on the grabbed image. That call does not resample anything. It only discards the one piece of information that says how the image relates to the widgets. After that, nothing in `Measure` can tell that its rectangle and its image use different units.

A concrete case shows the effect. I take a window of 80 by 40 with a white label at (40, 20), 32 by 12, grey `#767676` text inside the label, and black everywhere else. At ratio 2 the image is 160 by 80 and the label occupies the pixels from (80, 40), 64 by 24. The present lines count the pixels from (40, 20), 32 by 12, which are all black. `Measure` then returns black on black with a contrast of 1, although the text is readable.

The opposite mistake is just as possible. A misplaced rectangle may land on some other high-contrast content and pass a text that is too faint. That is worse than a false failure, because the suite then gives an assurance it has not earned. The program loads double-size artwork when the screen has more than one device pixel per pixel, so scaled screens are a case it means to support.

I keep `Region` in the window's own coordinates and convert inside `Measure`, using the ratio that the image carries. Converting in `TextRegions` would also work, but every branch there would have to remember to do it. The insets of 3 and the caption offsets are also logical lengths, so they belong on the logical side. With the conversion in `Measure` there is one place to get right, and a synthetic image can exercise it without any widget.

`Screenshot` therefore sets the ratio to `window->devicePixelRatioF()` instead of 1.0. I set it explicitly rather than trusting whatever ratio the grabbed pixmap arrives with, because the window's ratio is exactly the factor between its widgets' geometry and its pixels. The later `convertToFormat` call keeps the image's device pixel ratio, so the value reaches `Measure`. On an unscaled screen the value is 1, as before.

Fractional ratios need a rounding rule. At 1.5 the left edge of a rectangle starting at 3 falls at 4.5, in the middle of a pixel that also belongs to its neighbour. If I rounded outward, a column of a border or of an adjacent widget would enter the region, and three pixels of one colour are enough to be taken for the text. `DevicePixels` therefore rounds inward, with `qCeil` for the first edge and `qFloor` for the end. The rectangle (3, 5), 10 by 3, becomes (5, 8), 14 by 4, at 1.5.

The cost of inward rounding is small. A region can lose a partial pixel at each edge, and with a ratio that binary floating point cannot hold exactly it may occasionally lose one whole pixel there. Text normally sits away from the edges of its region, so this should not matter, while a neighbour's colour inside the region would. At whole ratios the conversion is exact, and at 1 it returns the rectangle it was given.

I leave `kLeastTextPixels` as a count of screenshot pixels. Scaling it by the area would be defensible, but blended edge pixels normally lie between the text colour and the background, so their contrast does not exceed that of solid text pixels. A larger glyph also has more solid pixels, so the existing limit of 3 remains easy for real text to meet. A stricter limit at high scales would only add a way to miss thin strokes.

Reporting has to follow the same change. The region that gets measured is no longer the one computed from the widget, so `Measured` gains the rectangle in screenshot pixels, cut to the image. The failure text appends it, which lets a reader find the spot in a saved screenshot and also helps where a widget has an empty object name. The `qInfo` summary states the scale, so a log shows which ratio its figures belong to.

Saved screenshots are named from the scheme and the view alone. A scaled run into the same `UC_SHOTS_DIR` would overwrite the unscaled pictures, which are the natural thing to compare it with. I add a suffix such as `@2x` only when the ratio differs from 1, so the names from an ordinary run stay as they are.

The measuring has no test of its own, and a fault in it can look like a good result. I add a drawn picture with the layout from my example and measure it at ratios 1, 1.25, 1.5, 2 and 3. Every edge in it is a multiple of 4, so each edge falls on a whole pixel at all of those ratios. At ratio 2 the region becomes (80, 40), 64 by 24, and the result is `#767676` on white, about 4.54 to 1. The black surroundings also catch a region that reaches too far, since black would then win as the text colour.

Three more cases pin down the rules around it. One fixes the inward rounding with exact rectangles. One draws two black pixels on the label, which must be ignored, and then a third, which must make black the text colour. The last checks that a region of one flat colour, or one wholly outside the picture, gives a contrast of exactly 1, so a text that is not shown cannot pass.

These cases live in the same class, so they open the main window through `init` and are skipped without an X server, just like the view checks. That costs a little time per data row, but it avoids changing the build, and none of them depends on fonts or the palette because the picture is made of filled rectangles. The three view checks keep their 4.5 threshold and their minimum of three regions. Actually running them at another scale remains a matter of setting `QT_SCALE_FACTOR` for the run.

@@ -3,10 +3,13 @@
 // under whatever palette the desktop hands over (CTest runs it once with Qt's own light
 // palette and once with qt6ct's "darker" scheme).
 //
-// Each text's region comes from its widget's geometry. In a region, the commonest colour
-// is the background and the colour of at least a few pixels that differs most from it is
-// the text; their contrast is the web accessibility guidelines' ratio.
-// UC_SHOTS_DIR=<folder> keeps the screenshots.
+// Each text's region comes from its widget's geometry, taken to the screenshot's pixels
+// by the window's device pixel ratio, so that the right place is measured on a scaled
+// screen too (QT_SCALE_FACTOR=2). In a region, the commonest colour is the background and
+// the colour of at least a few pixels that differs most from it is the text; their
+// contrast is the web accessibility guidelines' ratio.
+// UC_SHOTS_DIR=<folder> keeps the screenshots; those of a scaled screen have the scale in
+// their names.
 
 #include "controls/hyperlink/Hyperlink.h"
 #include "platform/Contrast.h"
@@ -20,11 +23,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 using namespace uc;
 
@@ -36,7 +41,7 @@
 
 struct Region {
     QString name;
-    QRect rect; // in the window's pixels
+    QRect rect; // in the window's own coordinates, whatever the screen's scale
 };
 
 struct Measured {
@@ -44,11 +49,24 @@
     QColor background;
     QColor text;
     double contrast;
+    QRect pixels; // the region in the screenshot's pixels, cut to the screenshot
 };
 
+// The device pixels that lie wholly inside `rect` at `ratio` of them to a unit. A pixel
+// that an edge runs through shows a neighbour's colour as well, so it is left out.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `shot` carries the device pixel ratio of the window it shows.
 Measured Measure(const QImage& shot, const Region& region) {
     QHash<QRgb, int> counts;
-    const QRect rect = region.rect.intersected(shot.rect());
+    const QRect rect =
+        DevicePixels(region.rect, shot.devicePixelRatio()).intersected(shot.rect());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             ++counts[shot.pixel(x, y) | 0xff000000u];
@@ -71,7 +89,7 @@
             text = it.key();
         }
     }
-    return {region.name, QColor(background), QColor(text), best};
+    return {region.name, QColor(background), QColor(text), best, rect};
 }
 
 QRect InWindow(const QWidget* widget, const QRect& rect) {
@@ -120,8 +138,28 @@
     QTest::qWait(150);
     QApplication::processEvents();
     QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    shot.setDevicePixelRatio(1.0);
+    // What Measure() takes the widgets' geometry to the screenshot's pixels by.
+    shot.setDevicePixelRatio(window->devicePixelRatioF());
     return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// What DrawnWindow() shows, in the window's own coordinates. Every edge is a multiple of
+// 4, so that it falls on a whole device pixel at the ratios 1.25 and 1.5 too.
+constexpr QRect kDrawnLabel(40, 20, 32, 12);
+constexpr QRect kDrawnText(44, 24, 16, 4);
+constexpr QRgb kDrawnTextColour = 0xff767676u;
+
+// A screenshot of known content, of a window 80 by 40 at `ratio` device pixels to a unit:
+// a white label with a grey bar for its text, and black all round the label.
+QImage DrawnWindow(qreal ratio) {
+    QImage shot(QSize(80, 40) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(kDrawnLabel, QColor(Qt::white));
+    painter.fillRect(kDrawnText, QColor(kDrawnTextColour));
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -133,10 +171,14 @@
     void CheckView(const QString& view, QWidget* window) {
         const QImage shot = Screenshot(window);
         QVERIFY(!shot.isNull());
+        const qreal ratio = shot.devicePixelRatio();
         const QByteArray shots = qgetenv("UC_SHOTS_DIR");
         if (!shots.isEmpty()) {
-            shot.save(
-                QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(shots), scheme_, view));
+            // Runs at different scales keep their screenshots side by side.
+            const QString scale =
+                qFuzzyCompare(ratio, 1.0) ? QString() : QStringLiteral("@%1x").arg(ratio);
+            shot.save(QStringLiteral("%1/%2-%3%4.png")
+                          .arg(QString::fromLocal8Bit(shots), scheme_, view, scale));
         }
         const QList<Region> regions = TextRegions(window);
         QVERIFY(regions.size() >= 3);
@@ -150,13 +192,17 @@
                 lowestName = m.name;
             }
             if (m.contrast < kLeastTextContrast) {
-                faint << QStringLiteral("%1 %2 on %3 at %4:1")
+                faint << QStringLiteral("%1 %2 on %3 at %4:1 (pixels %5,%6 %7x%8)")
                              .arg(m.name, m.text.name(), m.background.name())
-                             .arg(m.contrast, 0, 'f', 2);
-            }
-        }
-        qInfo("%s %s: %lld text regions, lowest %.2f:1 (%s)", qPrintable(scheme_), qPrintable(view),
-              qlonglong(regions.size()), lowest, qPrintable(lowestName));
+                             .arg(m.contrast, 0, 'f', 2)
+                             .arg(m.pixels.x())
+                             .arg(m.pixels.y())
+                             .arg(m.pixels.width())
+                             .arg(m.pixels.height());
+            }
+        }
+        qInfo("%s %s at scale %g: %lld text regions, lowest %.2f:1 (%s)", qPrintable(scheme_),
+              qPrintable(view), ratio, qlonglong(regions.size()), lowest, qPrintable(lowestName));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
@@ -177,6 +223,51 @@
     void init() { openFixture(); }
     void cleanup() { closeFixture(true); }
 
+    // The measuring itself, on a picture whose colours and places are known.
+    void measureAtScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            QTest::addRow("%g", ratio) << ratio;
+        }
+    }
+    void measureAtScale() {
+        QFETCH(qreal, ratio);
+        const Measured m = Measure(DrawnWindow(ratio), {QStringLiteral("label"), kDrawnLabel});
+        QCOMPARE(m.pixels.size(), kDrawnLabel.size() * ratio);
+        QCOMPARE(m.background.name(), QStringLiteral("#ffffff"));
+        // Black here would mean that the region reaches past the label.
+        QCOMPARE(m.text.name(), QStringLiteral("#767676"));
+        QCOMPARE(m.contrast, platform::Contrast(QColor(kDrawnTextColour), QColor(Qt::white)));
+    }
+
+    void regionEdgesRoundInward() {
+        const QRect rect(3, 5, 10, 3);
+        QCOMPARE(DevicePixels(rect, 1.0), rect);
+        QCOMPARE(DevicePixels(rect, 1.5), QRect(5, 8, 14, 4));
+        QCOMPARE(DevicePixels(rect, 2.0), QRect(6, 10, 20, 6));
+    }
+
+    void strayPixelsAreNoText() {
+        QImage shot = DrawnWindow(2.0);
+        const Region label{QStringLiteral("label"), kDrawnLabel};
+        const QPoint corner(80, 40); // the label's, in the screenshot's pixels
+        for (int x = 0; x < kLeastTextPixels - 1; ++x) {
+            shot.setPixel(corner + QPoint(x, 0), qRgb(0, 0, 0));
+        }
+        QCOMPARE(Measure(shot, label).text.name(), QStringLiteral("#767676"));
+        shot.setPixel(corner + QPoint(kLeastTextPixels - 1, 0), qRgb(0, 0, 0));
+        QCOMPARE(Measure(shot, label).text.name(), QStringLiteral("#000000"));
+    }
+
+    void textNotShownHasNoContrast() {
+        const QImage shot = DrawnWindow(2.0);
+        const Measured flat = Measure(shot, {QStringLiteral("flat"), QRect(0, 0, 36, 16)});
+        QCOMPARE(flat.contrast, 1.0);
+        const Measured outside = Measure(shot, {QStringLiteral("outside"), QRect(80, 0, 10, 10)});
+        QVERIFY(outside.pixels.isEmpty());
+        QCOMPARE(outside.contrast, 1.0);
+    }
+
     void mainWindow() {
         // The hover marker under the second category as well as the selected one.
         QWidget* second = window_->findChild<QWidget*>(QStringLiteral("lblMenu02"));
